The training plan keeps two owned lists, the zones and the days, and each has its own copy of the same handling: adding, inserting, deleting, looking up by index and copying. The range check on an index is written out separately in several of these places, and the two time totals repeat the same summing loop. A correction to one half can easily miss the other. I want the shared list rules and the day summing each stated once and used by both halves. Return values, accepted indexes and the changed mark must stay exactly as they are.

The plan holds its zones in List and its days in TPList, and both are vectors of unique_ptr. The operations on them come in pairs: AddTB and AddTE, InsertTB and InsertTE, DeleteTB and DeleteTE, ZoneAt and DayAt. Each pair repeats the same mechanics with a different element type, and Assign adds two more loops that clone the elements one by one.

Nothing is wrong with the results today, so this is a question of upkeep. The rule for a valid index, from 0 to one below the count, is spelled out in ZoneAt, again in DayAt, and a third time inside TotalTrainTime, where a day's TB is compared with CountTB(). InsertTE has the wider variant that also admits the count itself. Someone who changes one of these has to remember the others, and the compiler does not help.

The parts that really differ between zones and days are few. InsertTB copies the zone at Pos and refuses a position that is no zone, whereas InsertTE creates an empty day and may append. InsertTE and DeleteTE set FChanged, whereas InsertTB, DeleteTB, AddTB and AddTE leave it alone. These differences are currently buried among identical lines, and I want them to be what a reader sees first in each member function.

I therefore put small function templates into an unnamed namespace at the top of the source file: CountOf, HasIndex, ItemAt, InsertItem, RemoveItem and CopyOfItems. They work on TOwnedList, an alias for a vector of unique_ptr, so the element type is deduced from List or TPList. The class declaration stays as it is, and no other file needs to know about them.

The alternative is a list class of its own that replaces both vectors as the member type. That would change the header and everything compiled against it, for a gain that stays inside this source file. Another choice is to have the day functions call the zone functions or the reverse, but the element types differ, so that leads back to templates anyway. Free templates over the existing members are the smallest step that removes the repetition.

InsertItem takes its item by value. For AddTB and AddTE the argument is a default-constructed zone or day, which is moved into the new object. For InsertTB the argument is *Source, an element of the very list being changed, and the parameter is already an independent copy before the vector is touched. The returned pointer is taken from the unique_ptr before it moves into the vector, as InsertTB and InsertTE do now, so it points at the listed object.

The two kinds of bound need care. InsertItem accepts 0 up to and including the count, because InsertTE promises appending. InsertTB must not inherit that, so it keeps its ZoneAt check in front and calls InsertItem only when a source zone exists. With three zones, InsertTB(3) gives nullptr today because ZoneAt(3) is nullptr, and it gives nullptr afterwards for the same reason.

For the days, take a plan with three of them. InsertTE(3) passes the present check, since 3 is not greater than 3, so it appends a day and sets FChanged. InsertTE(4) returns nullptr and leaves FChanged as it was. Under the new code InsertItem makes the same comparison, and InsertTE sets FChanged only when the result is not null, so both calls behave as before.

RemoveItem reports whether it dropped something. DeleteTE uses that answer to decide about FChanged, while DeleteTB ignores it, because deleting a zone does not touch the mark now and should not start to. Both still return the count that remains, also for an index that names no element. The editor passes its current day straight to DeleteTE, so an index such as -1 probably does occur and must stay harmless.

The totals share a loop as well: go through the days, test the zone index, add DauerSec. TimeOfDays holds that loop and takes the test as a callable. TotalTrainTime passes HasIndex on List, and TotalTimeInTB passes plain equality with TBIndex. The second one must stay without a range check, because TotalTimeInTB(-1) is a supported way to ask for the days without a zone, and a test relies on it giving 600 for its plan.

As an example, take two zones and four days: TB 0 with 3600 seconds, TB 1 with 1800, TB 2 with 900 and TB -1 with 600. TotalTrainTime skips the last two days, because 2 is not below CountTB() and -1 is negative, and gives 5400. TotalTimeInTB(-1) gives 600 and TotalTimeInTB(2) gives 900. The new lambdas accept exactly the same days, so all three figures remain.

In Assign the clear-and-append loops become List = CopyOfItems(Source.List) and the same for TPList. The copies are still separate objects, so the two plans do not share entries. One detail shifts: the old zones are released only once all the new ones exist, where ClearTB currently empties the list first. If an allocation fails during the copy, that list therefore keeps its former content instead of a partial one. The fields are still set in the same order, and FChanged is still not among them.

The cost is negligible. AddTB and AddTE now build a temporary and move it into the heap object, which is a handful of cheap member moves. CopyOfItems reserves the vector up front, so copying a long schedule does not regrow it. The only new include is utility, for std::move, which the file already uses without naming its header.

The existing tests should pass without any change, since no value that a caller receives is meant to move. Beyond them, a useful test pins the points where the halves differ: InsertTB at the zone count returns nullptr while InsertTE at the day count appends, only the two day functions set Changed(), and an invalid index leaves both count and mark alone. A further check should alter a zone in an assigned copy and confirm that the source plan keeps its own.

@@ -3,6 +3,82 @@
 #include "model/personfields.h"
 #include "model/testheader.h"
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Zones and days are both held as a vector of owned objects. The functions below are the one
+// place that knows how such a list is indexed, changed and copied; what differs between zones
+// and days (the changed mark, where an insert is allowed) stays in the members of the plan.
+template <class T>
+using TOwnedList = std::vector<std::unique_ptr<T>>;
+
+template <class T>
+int CountOf(const TOwnedList<T> &Items)
+{
+    return static_cast<int>(Items.size());
+}
+
+// True for 0 .. count - 1.
+template <class T>
+bool HasIndex(const TOwnedList<T> &Items, int Index)
+{
+    return Index >= 0 && Index < CountOf(Items);
+}
+
+// The listed object, or nullptr when Index names none.
+template <class T>
+T *ItemAt(const TOwnedList<T> &Items, int Index)
+{
+    return HasIndex(Items, Index) ? Items[Index].get() : nullptr;
+}
+
+// Inserts before Index, where the count itself appends; any other index inserts nothing and
+// gives nullptr. Item comes by value, so a listed object can be passed to duplicate it.
+template <class T>
+T *InsertItem(TOwnedList<T> &Items, int Index, T Item)
+{
+    if (Index < 0 || Index > CountOf(Items))
+        return nullptr;
+    auto Owned = std::make_unique<T>(std::move(Item));
+    T *const Result = Owned.get();
+    Items.insert(Items.begin() + Index, std::move(Owned));
+    return Result;
+}
+
+// False when Index names no object and the list stays as it was.
+template <class T>
+bool RemoveItem(TOwnedList<T> &Items, int Index)
+{
+    if (!HasIndex(Items, Index))
+        return false;
+    Items.erase(Items.begin() + Index);
+    return true;
+}
+
+// New objects with the values of Source's, in the same order.
+template <class T>
+TOwnedList<T> CopyOfItems(const TOwnedList<T> &Source)
+{
+    TOwnedList<T> Copy;
+    Copy.reserve(Source.size());
+    for (const auto &Item : Source)
+        Copy.push_back(std::make_unique<T>(*Item));
+    return Copy;
+}
+
+// Seconds of all days whose zone index satisfies Counts.
+template <class TPredicate>
+int TimeOfDays(const TOwnedList<TTrainingDay> &Days, TPredicate Counts)
+{
+    int Sum = 0;
+    for (const auto &Day : Days)
+        if (Counts(Day->TB))
+            Sum += Day->DauerSec;
+    return Sum;
+}
+
+} // namespace
 
 bool TTrainingZone::operator==(const TTrainingZone &o) const
 {
@@ -36,8 +112,7 @@
 // stays valid while the zone is listed, since the vector moves only the unique_ptrs.
 PTrainingZone TTrainingPlan::AddTB()
 {
-    List.push_back(std::make_unique<TTrainingZone>());
-    return List.back().get();
+    return InsertItem(List, CountTB(), TTrainingZone());
 }
 
 // Pos must be an existing zone, so unlike InsertTE this cannot append: with zones A, B,
@@ -45,20 +120,14 @@
 PTrainingZone TTrainingPlan::InsertTB(int Pos)
 {
     const PTrainingZone Source = ZoneAt(Pos);
-    if (!Source)
-        return nullptr;
-    auto Zone = std::make_unique<TTrainingZone>(*Source);
-    const PTrainingZone Result = Zone.get();
-    List.insert(List.begin() + Pos, std::move(Zone));
-    return Result;
+    return Source ? InsertItem(List, Pos, *Source) : nullptr;
 }
 
 // An index that is no zone deletes nothing; either way the current zone count is returned and
 // FChanged is not touched.
 int TTrainingPlan::DeleteTB(int Index)
 {
-    if (ZoneAt(Index))
-        List.erase(List.begin() + Index);
+    RemoveItem(List, Index);
     return CountTB();
 }
 
@@ -69,33 +138,27 @@
 
 PTrainingZone TTrainingPlan::ZoneAt(int Index) const
 {
-    return Index >= 0 && Index < CountTB() ? List[Index].get() : nullptr;
+    return ItemAt(List, Index);
 }
 
 // Appends a day with no zone and zero seconds; unlike InsertTE it leaves FChanged as it was.
 PTrainingDay TTrainingPlan::AddTE()
 {
-    TPList.push_back(std::make_unique<TTrainingDay>());
-    return TPList.back().get();
+    return InsertItem(TPList, CountTE(), TTrainingDay());
 }
 
 PTrainingDay TTrainingPlan::InsertTE(int Index)
 {
-    if (Index < 0 || Index > CountTE())
-        return nullptr;
-    auto Day = std::make_unique<TTrainingDay>();
-    const PTrainingDay Result = Day.get();
-    TPList.insert(TPList.begin() + Index, std::move(Day));
-    FChanged = true;
+    const PTrainingDay Result = InsertItem(TPList, Index, TTrainingDay());
+    if (Result)
+        FChanged = true;
     return Result;
 }
 
 int TTrainingPlan::DeleteTE(int Index)
 {
-    if (DayAt(Index)) {
-        TPList.erase(TPList.begin() + Index);
+    if (RemoveItem(TPList, Index))
         FChanged = true;
-    }
     return CountTE();
 }
 
@@ -106,7 +169,7 @@
 
 PTrainingDay TTrainingPlan::DayAt(int Index) const
 {
-    return Index >= 0 && Index < CountTE() ? TPList[Index].get() : nullptr;
+    return ItemAt(TPList, Index);
 }
 
 // Negative counts act as 0; growing appends empty days, shrinking drops days from the end;
@@ -124,21 +187,13 @@
 // nothing.
 int TTrainingPlan::TotalTrainTime() const
 {
-    int Sum = 0;
-    for (const auto &Day : TPList)
-        if (Day->TB >= 0 && Day->TB < CountTB())
-            Sum += Day->DauerSec;
-    return Sum;
+    return TimeOfDays(TPList, [this](int TB) { return HasIndex(List, TB); });
 }
 
 // No range check on TBIndex: TotalTimeInTB(-1) sums the days without a zone.
 int TTrainingPlan::TotalTimeInTB(int TBIndex) const
 {
-    int Sum = 0;
-    for (const auto &Day : TPList)
-        if (Day->TB == TBIndex)
-            Sum += Day->DauerSec;
-    return Sum;
+    return TimeOfDays(TPList, [TBIndex](int TB) { return TB == TBIndex; });
 }
 
 // nearbyint rounds in the default mode, halves to even: 1 h in a zone of 8 h total gives 12.5,
@@ -170,16 +225,12 @@
     if (this == &Source)
         return;
     FFilename = Source.FFilename;
-    ClearTB();
-    for (const auto &Zone : Source.List)
-        List.push_back(std::make_unique<TTrainingZone>(*Zone));
+    List = CopyOfItems(Source.List);
     FDate = Source.FDate;
     FBorder = Source.FBorder;
     FComment = Source.FComment;
     FName = Source.FName;
-    ClearTP();
-    for (const auto &Day : Source.TPList)
-        TPList.push_back(std::make_unique<TTrainingDay>(*Day));
+    TPList = CopyOfItems(Source.TPList);
 }
 
 // Start-anchored, day k falls on FDate + k; end-anchored, FDate is the day after the last day:
